A press of the mouse's back or forward button over the web view can end without a release, for example when GTK cancels the click gesture. The page then gets a "mousedown" and no matching "mouseup", and later events for the other button still report the interrupted one as held. An interrupted press should end for the page with a "mouseup" at the pointer's last known position, with a click count of one, and should no longer count as held. It must not move in the history, because the user did not complete the click. Ordinary presses and releases stay as they are.

The constructor connects two signals of the click gesture, "pressed" and "released". Both lead to `handle`, which sets a bit in `m_extra_buttons_held` on a press and clears it on a release. That bookkeeping assumes that a "released" follows every "pressed" for the same button, and GTK does not promise this.

`GtkGesture` also has a "cancel" signal. GTK emits it when a sequence the gesture was following is dropped: because a grab went elsewhere, because the controller was reset, or probably also because a different mouse button went down in the middle of the press. `GtkGestureClick` does not emit "released" for a cancelled sequence. Nothing in the constructor listens for "cancel", so the bit set in `handle` stays set.

This has two consequences. The first is in the page: it has received a synthetic "mousedown" and never receives the "mouseup" that belongs to it, so a script that tracks a drag or a held button stays in its pressed state. The second is in the shell: `event.buttons` is computed from the standard buttons together with `m_extra_buttons_held`, so the stale bit appears in later events for the other extra button too, until the interrupted button is pressed and released again.

Take a press of the back button at (120.6, 80.2) with no modifiers. `back_button` is 3, so `bit` is 8, the mask becomes 8, and the page gets a press with `buttons` equal to 8 at x 120 and y 80. Suppose the gesture is then cancelled. Today the mask stays 8. A following press of the forward button adds 16 and reports 24, and its release reports 8, although the page should see no extra button held by then.

With cancellation handled, the same cancel produces a release for button 3. If the current event's state has no standard button in it, `buttons` is 0, and the mask goes back to 0. The following forward press then reports 16 and its release reports 0. The page sees two complete pairs.

I considered clearing the mask silently on cancel. That corrects the later values of `buttons`, but the page still has an unmatched "mousedown", which is the more visible half of the problem. The page should be told, and `ExtraButtonAction::Release` is already the way to tell it. I also considered waiting for the gesture's "unpaired-release" signal, but that depends on the late release reaching this gesture again. After a lost grab it may never do so.

The interrupted release must not navigate. The existing release path uses `evaluate_with_result` and goes back or forward when no listener cancelled the event. A cancelled gesture is not a completed click, and moving in the history because a grab was lost would surprise the user. So this path uses plain `evaluate`, which dispatches the event and ignores the outcome. I will put a short comment at the navigating path to say why the two differ.

The header declares the callbacks and I want to leave it alone, so the new handler cannot be a new member. A captureless lambda written inside the constructor converts to a plain function pointer and still has the class's access to its private members. It can pass `m_extra_buttons_held` by reference to a helper in the file's unnamed namespace. It goes through `guard_callback` like the other callbacks, so no exception unwinds through GTK's C frames.

Both paths need the same description of the pointer, the window, the modifiers and the standard buttons. In `handle` that is a run of field assignments, and copying it for the cancelled case would invite the two to drift apart. I will move it into one helper that fills in what presses and releases share. The caller then adds the action, the button, the extra buttons and the click count. For ordinary events each field receives the same value as before.

The position needs some care, because "cancel" carries no coordinates. `gtk_gesture_get_point` still knows the sequence's last position while the signal is being emitted, since GTK drops the point only afterwards. Its coordinates are relative to the gesture's widget, which is the web view. If the call finds no point, x and y keep their initial 0, which is a harmless fallback for an event whose main purpose is to end the press.

A cancel may also happen when the gesture is not handling an event, for instance when it is reset by the widget. In that case GTK should report an empty modifier state, so the release carries no modifiers and no standard buttons. The click count is another value the signal does not give. `ExtraButtonEvent` defaults `click_count` to 1, and I will leave it at that rather than invent storage for the count of the original press.

The gesture looks at every button, so a cancel may concern a button that was let go to the web view. The mask decides this: if it is 0, the page has no extra press to finish and the helper returns at once. Otherwise it goes through the two page buttons and releases those whose bit is set. Each bit is cleared before the event is built, so the reported mask leaves out the button being released, which matches what `handle` does on an ordinary release. In practice one gesture follows one button, so I expect one bit at a time, but the loop is also right for two.

Teardown needs no new work. `g_signal_handlers_disconnect_by_data` in the destructor matches on `this`, which is the data passed for the new connection too, so it is covered by the same call. An interruption before the first commit is also in order: `PageEvaluator::evaluate` keeps scripts in the sequence they were asked for, so a waiting press is followed by its release.

A test should pin down the sequence of scripts: press back, cancel the gesture, and expect a press followed by one release for button 3 with bit 3 absent from `buttons`. A forward press after that should report 16 rather than 24. A cancel with no extra button held should evaluate nothing, and an interrupted press should leave the history where it was even when no listener cancels the "mouseup". An ordinary press and release should still go back.

@@ -1,5 +1,6 @@
 #include "ExtraButtonNavigation.h"
 
+#include <array>
 #include <optional>
 
 #ifdef GDK_WINDOWING_X11
@@ -16,6 +17,9 @@
 // GDK numbers the back and forward buttons 8 and 9.
 constexpr guint gdk_back_button = 8;
 constexpr guint gdk_forward_button = 9;
+
+// The same two buttons as the page numbers them.
+constexpr std::array page_buttons {back_button, forward_button};
 
 std::optional<int> page_button_for(guint gdk_button)
 {
@@ -24,6 +28,12 @@
     if (gdk_button == gdk_forward_button)
         return forward_button;
     return std::nullopt;
+}
+
+// The bit of one of the page's buttons in its mask of held buttons.
+unsigned button_bit(int page_button)
+{
+    return 1U << page_button;
 }
 
 // The first three buttons as GDK's modifier state holds them, in the page's
@@ -62,6 +72,51 @@
     return {0, 0};
 }
 
+// What presses and releases share: the pointer, the window, the modifiers and
+// the standard buttons held, as the gesture's current event has them. The
+// caller adds the button, what happened to it and the extra buttons held.
+ExtraButtonEvent event_at(GtkGesture* gesture, GtkWidget* view, double x, double y)
+{
+    auto const state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+    auto const [screen_x, screen_y] = window_screen_origin(view);
+    ExtraButtonEvent event;
+    event.buttons = held_standard_buttons(state);
+    event.x = static_cast<int>(x);
+    event.y = static_cast<int>(y);
+    event.window_screen_x = screen_x;
+    event.window_screen_y = screen_y;
+    event.control = (state & GDK_CONTROL_MASK) != 0;
+    event.command = (state & (GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+    event.shift = (state & GDK_SHIFT_MASK) != 0;
+    event.option = (state & GDK_ALT_MASK) != 0;
+    return event;
+}
+
+// Ends the presses in `held` whose release the cancelled gesture will not
+// deliver. The page gets its "mouseup", but the click was not completed, so
+// the result is not asked for and the history stays where it is.
+void release_interrupted(
+    GtkGesture* gesture, GdkEventSequence* sequence, GtkWidget* view, PageEvaluator& evaluator, unsigned& held)
+{
+    if (held == 0)
+        return;
+    // The gesture still knows the last position while it is being cancelled.
+    double x = 0;
+    double y = 0;
+    gtk_gesture_get_point(gesture, sequence, &x, &y);
+    auto event = event_at(gesture, view, x, y);
+    event.action = ExtraButtonAction::Release;
+    auto const standard_buttons = event.buttons;
+    for (int const button : page_buttons) {
+        if ((held & button_bit(button)) == 0)
+            continue;
+        held &= ~button_bit(button);
+        event.button = button;
+        event.buttons = standard_buttons | held;
+        evaluator.evaluate(extra_button_script(event));
+    }
+}
+
 } // namespace
 
 ExtraButtonNavigation::ExtraButtonNavigation(WebKitWebView* view, PageEvaluator& evaluator)
@@ -78,6 +133,15 @@
     gtk_event_controller_set_propagation_phase(m_gesture.get(), GTK_PHASE_CAPTURE);
     g_signal_connect(gesture, "pressed", G_CALLBACK(&ExtraButtonNavigation::pressed), this);
     g_signal_connect(gesture, "released", G_CALLBACK(&ExtraButtonNavigation::released), this);
+    // A cancelled press, after a lost grab for example, never gets "released".
+    auto const cancelled = +[](GtkGesture* source, GdkEventSequence* sequence, gpointer self) {
+        guard_callback([&] {
+            auto* navigation = static_cast<ExtraButtonNavigation*>(self);
+            release_interrupted(source, sequence, GTK_WIDGET(navigation->m_view), navigation->m_evaluator,
+                navigation->m_extra_buttons_held);
+        });
+    };
+    g_signal_connect(gesture, "cancel", G_CALLBACK(cancelled), this);
     gtk_widget_add_controller(GTK_WIDGET(view), m_gesture.get());
 }
 
@@ -109,33 +173,25 @@
     if (press)
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 
-    unsigned const bit = 1U << *button;
+    unsigned const bit = button_bit(*button);
     if (press)
         m_extra_buttons_held |= bit;
     else
         m_extra_buttons_held &= ~bit;
 
-    auto const state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
-    auto const [screen_x, screen_y] = window_screen_origin(GTK_WIDGET(m_view));
-    ExtraButtonEvent event;
+    auto event = event_at(GTK_GESTURE(gesture), GTK_WIDGET(m_view), x, y);
     event.action = press ? ExtraButtonAction::Press : ExtraButtonAction::Release;
     event.button = *button;
-    event.buttons = held_standard_buttons(state) | m_extra_buttons_held;
-    event.x = static_cast<int>(x);
-    event.y = static_cast<int>(y);
-    event.window_screen_x = screen_x;
-    event.window_screen_y = screen_y;
+    event.buttons |= m_extra_buttons_held;
     event.click_count = presses;
-    event.control = (state & GDK_CONTROL_MASK) != 0;
-    event.command = (state & (GDK_SUPER_MASK | GDK_META_MASK)) != 0;
-    event.shift = (state & GDK_SHIFT_MASK) != 0;
-    event.option = (state & GDK_ALT_MASK) != 0;
 
     auto script = extra_button_script(event);
     if (press) {
         m_evaluator.evaluate(std::move(script));
         return;
     }
+    // Only a release the user made may move in the history; a cancelled press
+    // ends in release_interrupted() instead.
     auto* view = m_view;
     m_evaluator.evaluate_with_result(std::move(script), [view, event](JSCValue* result) {
         auto const step = history_step_after(event, jsc_value_to_boolean(result));
